Two of the property panel's process tests build their starting document by hand: the one that changes a rectangle's animation and the one that edits the variable "score". Both repeat the same steps for creating a document, sizing it to 640 x 480 and writing it to a file, so the few lines that make each document special are buried in the middle. Please have that common work stated once, leaving in each test just the content it needs. The files the tests open, and all their checks, should stay as they are.

Both tests start the program on a file they have just made, and both make it the same way. Each opens a block, constructs a `CQuilloDocument`, takes its root, sets the size to 640 x 480, adds something to the root, opens a `wxFileOutputStream` on the path and calls `WriteRoot`. Only the middle step differs: one test adds a rectangle with a move unit, the other inserts a variable. The remaining steps are identical in both blocks.

The cost is in reading and in upkeep. Someone who wants to know what the animation test starts from has to pick three meaningful lines out of a ten-line block. If the way of writing a document changes, or the tests need another page size, the same change has to be made twice, and a missed one leaves two tests starting from differently prepared files without anything saying so.

The shared part wraps around the part that varies: creation and sizing come before it, writing comes after it. That shape suits one function that takes the path and a callable for the content, so I add `WriteFilledDocument`. It creates and sizes the document, hands the root to the callable and then writes the file. The alternative is a pair of helpers, one returning a prepared document and one writing it. Each test would then still have to hold the document and remember the second call, so part of the repetition would survive. With the callable, a test cannot forget to write.

I pass the root as `CLuDocRoot&` rather than as the shared pointer, because both tests only call members on it: `GetPageAt` in one and `InsertVariableAt` in the other. The parameter type is `std::function<void(CLuDocRoot&)>`, which needs the `<functional>` header, and I include that directly instead of relying on another header to bring it in. A template parameter would also work, but the explicit type tells the reader what the callable receives, and its small call cost is irrelevant next to starting a program. The helper stays beside the other local helper functions, ahead of the fixture, since it needs nothing from the fixture.

For the animation test, the present block creates a 640 x 480 document, calls `NewRect(150, 150, 0xFF0000FF)`, appends a move unit with `AppendNewMoveUnit(20)` and pushes the rectangle onto page 0 before writing. Afterwards the same calls happen with the same values in the same order; only the first and last steps move into the helper. For the variables test, the name `score`, the id 1000 and the default value 5.0 are set before `InsertVariableAt(0, score)`, both now and afterwards, so the file still holds one variable with the value 5.

One difference in lifetime deserves a look. Today the local `rect` and `score` pointers are alive while `WriteRoot` runs, whereas a lambda's locals are gone by then. That is safe for the variable, because a variable owner keeps its variables in a vector of shared pointers. The page probably holds its items the same way, since the document could not otherwise outlive the code that fills it. Neither lambda captures anything, so no reference to a test's local can dangle.

The other lifetime that matters is the stream's. In the helper, `out` is declared after `doc`, as it is in both blocks now, so it is destroyed first and the file is closed by the time the function returns. `Launch({path})` comes after the call, so the program still opens a finished file. I leave the handling of a failed write alone: if the file cannot be written, the launch or the later reads still have to expose it, exactly as at present.

No new case is needed, because the two tests exercise the helper themselves. The variables test is the more direct witness: its `scoreIn` reads the file back and gives no value unless there is exactly one variable and its name is `score`. The animation test depends on the rectangle and its motion being in the opened document. What has to hold is that both tests pass with their expectations untouched.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -80,6 +81,18 @@
     WindowPicture(presets, presetsShot);
     program.Click(presets, 45, 45, 2);
     return true;
+}
+
+// Writes a new document of 640 x 480 to the path, with what the given function puts into its
+// root: the file that a test then opens in the program.
+void WriteFilledDocument(const std::string& path, const std::function<void(CLuDocRoot&)>& fill)
+{
+    CQuilloDocument doc;
+    const auto root = doc.GetDocRoot();
+    root->SetSize(luwx::geom::CSizeI(640, 480));
+    fill(*root);
+    wxFileOutputStream out(wxString::FromUTF8(path));
+    doc.WriteRoot(out);
 }
 
 class PropertyPanelProgram : public quillo_test::CGuiTest {
@@ -312,16 +325,11 @@
 TEST_F(PropertyPanelProgram, ChangeAnimationOpensTheKindsOfTheSelectedUnit)
 {
     const std::string path = folders.home + "/moving rectangle.qlo";
-    {
-        CQuilloDocument doc;
-        const auto root = doc.GetDocRoot();
-        root->SetSize(luwx::geom::CSizeI(640, 480));
+    WriteFilledDocument(path, [](CLuDocRoot& root) {
         auto rect = NewRect(150, 150, 0xFF0000FF);
         rect->AppendNewMoveUnit(20);
-        root->GetPageAt(0)->PushBackItem(rect);
-        wxFileOutputStream out(wxString::FromUTF8(path));
-        doc.WriteRoot(out);
-    }
+        root.GetPageAt(0)->PushBackItem(rect);
+    });
     auto program = Launch({path});
     const unsigned long window = program->WaitWindow(DocumentWindowTitle("moving rectangle"));
     ASSERT_TRUE(window) << program->Stderr();
@@ -350,18 +358,13 @@
 TEST_F(PropertyPanelProgram, AVariableChangedThroughSetVariablesIsSavedAndUndone)
 {
     const std::string path = folders.home + "/variables.qlo";
-    {
-        CQuilloDocument doc;
-        const auto root = doc.GetDocRoot();
-        root->SetSize(luwx::geom::CSizeI(640, 480));
+    WriteFilledDocument(path, [](CLuDocRoot& root) {
         auto score = CLuVariable::New();
         score->Set(NPropId::ip_VariableName, wxString("score"));
         score->Set(NPropId::ip_VariableId, 1000);
         score->Set(NPropId::ip_VariableDefaultValue, 5.0);
-        root->InsertVariableAt(0, score);
-        wxFileOutputStream out(wxString::FromUTF8(path));
-        doc.WriteRoot(out);
-    }
+        root.InsertVariableAt(0, score);
+    });
     const auto scoreIn = [&path]() -> std::optional<double> {
         const auto root = ReadDocumentFile(path);
         if (!root || root->GetVariableCount() != 1 || root->GetVariableAt(0)->Get(NPropId::ip_VariableName) != "score")
